The test that the view is a function of the cursor and the terminal's size checks that only across the columns. Its one expectation about rows is the same top row for every case, and the view's height is not checked. A wrong vertical view could therefore pass it. Please have it also cover how the view follows the cursor down the rows, including on terminals taller than the grid or showing the size notice.

The test is named `TheViewIsAFunctionOfTheCursorAndTheSize`, but its checks carry only half of that name. The comment above it speaks of typing along a row and of the right edge of the grid. The loop compares `v.left` and `v.width` with values that depend on the case, while `v.top` is compared with the constant 3. `v.height` is not compared with anything. The `View` struct has four members, so one of them goes unchecked and another is pinned at a single value.

A faulty `view_of` can slip through that gap. Suppose it returned the right `left`, `width` and `top` but left `height` at its default of 25: the present loop passes, because it never looks at `height`. With `EXPECT_EQ(v.height, 10)` in the loop, every column case fails instead. The loop's terminal probably has 10 rows with the cursor in row 12, which is consistent with a `top` of 3.

The vertical rule also differs from the horizontal one, so it deserves its own cases. Across the columns the view moves on by half its width. Down the rows it should move just far enough to keep the cursor on its last row, and 3 is what that rule gives for row 12 of a view 10 rows high. On 10 rows, cursor row 10 therefore still gives `top` 1, row 11 gives `top` 2, and row 25 gives `top` 16, where the view ends on the grid's last row. A terminal of 40 rows can show no more than the 25 rows of the grid, so `height` stays 25 there. With the size notice wanted on 20 rows, the notice takes the bottom row and the view has 19: cursor row 19 gives `top` 1 and row 20 gives `top` 2. An implementation that forgot the notice would answer `top` 1 and `height` 20 for that last case, and the present loop has no expectation that depends on the notice.

I could widen `Case` with more fields, but then every existing column case would need extra values that say nothing about columns. A second table, `row_cases`, in the same test keeps each direction readable and leaves the existing cases as they stand. Checking `view_of` directly is also better than adding more golden byte strings, since a failure then names the wrong member rather than a different escape sequence.

The row cases keep the cursor in column 1 and also expect `v.left` to be 1, so that moving down the rows is shown not to shift the columns. Each case has a `SCOPED_TRACE` with the terminal's rows and the cursor row, which tells me which one failed. The comment above the test needs a sentence on the vertical rule, because at present it explains only the horizontal one. `view_of` itself needs no change: these are expectations of behaviour that it should already have.

@@ -286,7 +286,9 @@
 
 // The view depends on the cursor and the size alone: typing along a row
 // moves it on by half its width at a time, Backspace back over the same
-// steps, and the right edge of the grid stops it.
+// steps, and the right edge of the grid stops it. Down the rows it moves on
+// just far enough to keep the cursor on its last row, which is the one above
+// the size notice where that is shown.
 TEST(Render, TheViewIsAFunctionOfTheCursorAndTheSize) {
   struct Case {
     int cols;
@@ -316,6 +318,36 @@
     EXPECT_EQ(v.left, c.left);
     EXPECT_EQ(v.width, std::min(c.cols, kCols));
     EXPECT_EQ(v.top, 3);
+    EXPECT_EQ(v.height, 10);
+  }
+  struct RowCase {
+    int rows;
+    int cursor_row;
+    bool notice;
+    int top;
+    int height;
+  };
+  const RowCase row_cases[] = {
+      {10, 1, false, 1, 10},    // at the top edge
+      {10, 10, false, 1, 10},   // in the last row of the first view
+      {10, 11, false, 2, 10},   // one past it: on by one row
+      {10, 25, false, 16, 10},  // the grid's last row
+      {25, 25, false, 1, 25},   // the whole height
+      {40, 25, false, 1, 25},   // a taller terminal shows no more than the grid
+      {20, 19, true, 1, 19},    // the last row above the notice
+      {20, 20, true, 2, 19},    // the notice's own row: on by one row
+  };
+  for (const RowCase& c : row_cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor in row " + std::to_string(c.cursor_row));
+    RenderSetup setup = plain_setup();
+    setup.rows = c.rows;
+    setup.size_notice = c.notice;
+    Screen screen;
+    move_cursor(screen, c.cursor_row, 1);
+    View v = view_of(screen, setup);
+    EXPECT_EQ(v.top, c.top);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.left, 1);
   }
 }
 
